A new staff candidate gets a name drawn at random from the pool, with no regard to who already works in the level. The player can therefore be offered someone with the same name as a person already hired, and the two are then hard to tell apart. A candidate should get a name that nobody hired in the current level has, as long as the pool still holds one. If every name is in use, a repeated name is acceptable. Candidates whose drawn name is free should look exactly as they do today.

GetRandProperty draws one index with engine::Random::Range and builds the candidate's name directly from that entry of nameArray. The hired staff are read only later in the function, when the loop over cache->peopleList looks for a person whose type matches the slot. That loop makes a hired type show its own staff member. It does nothing for a slot whose type is still open, so such a slot can show a name that belongs to someone hired for another type.

The chance of this grows as the player hires. The pool has 48 entries and each hired person probably carries a name from it, since hiring appends a record to peopleList. PeopleMarket also calls GetRandProperty again on slots whose checkmark is not active, so every refresh of the market is another chance for a repeat.

I want to keep the draw as it is and correct only its result. FreeName takes the drawn index and returns that name if nobody in peopleList has it. Otherwise it walks forward through the pool, wrapping from the last entry to the first, until it finds a free name. The obvious alternatives are to draw again until a free name comes up, or to collect the free names and draw among them. Drawing again uses a varying number of random values, so a seeded run would give different charm, speed and affinity after a collision, and the loop would need a separate exit for an exhausted pool. Drawing from a filtered list changes the bounds of the draw as soon as one pool name is taken, so even a candidate with no conflict could get a different name. Walking forward uses exactly one draw and leaves a free drawn name alone. The cost is a slight bias towards names that follow taken ones, which does not matter for a label.

Take a level where 杜杜, the entry at index 0, is already hired for another type, and suppose the draw for an open slot returns 0. Today the candidate is called 杜杜 as well. With the walk, index 0 is taken, so the candidate becomes 德玛 from index 1. If the draw returns 2 instead, the name is 阿卡 both today and afterwards, provided nobody hired is called that.

The end of the pool needs care. The upper bound of Range is exclusive and is passed as the size minus one, so the highest index drawn is 46 and the entry at 47 is never drawn. I leave that bound alone, because changing it would shift seeded results. The walk can still reach 47: if 46 is drawn and taken, the candidate gets the last name, and if that one is taken too, the search continues at index 0. The comment saying the last name is never picked therefore has to change. So does the one above nameArray, because FreeName is now where strings are built from the entries.

Two cases have no free name to look for. When all 48 names are in use, the walk ends after one full round and FreeName returns the drawn name, which is today's result and better than an empty label. When Cache() returns null, there is no list of hired staff to compare with, so the drawn name is used unchanged.

The order inside the function matters as well. I keep the index draw first and the property draws after it, and settle the name only once the cache has been fetched, at the point where Cache() is already called today. The random sequence therefore stays the same. The name must still be settled before the loop over the hired staff, so that a hired type goes on showing its own person, even though that person's name naturally counts as taken.

A test should fix the seed and compare a level with no staff against one where the drawn name belongs to someone of another type: the name differs while meili, sudu and qinheli match. Further cases should cover the wrap past index 47, a fully used pool that still yields the drawn name, and a slot whose own type is hired.

@@ -28,7 +28,7 @@
 namespace game {
 
 // The header fixes the size at 48. With fewer names here the remaining entries would be null, and
-// GetRandProperty builds a string straight from the entry it draws.
+// FreeName builds a string straight from each entry it looks at.
 const std::array<const char*, 48> UIBaseSlotUpgrade::nameArray = {
     "杜杜", "德玛", "阿卡", "丽娜", "咕咕", "大力娃", "蹦咚", "猎酷", "闪电", "特", "斯酷奇", "帕纳德",
     "阿迷", "贝拉", "澈七", "德溪谷", "尔臻", "费烈德", "嘉嘉", "花语", "若冰", "诗玲", "爱玲", "玉珍",
@@ -44,6 +44,26 @@
     std::string::size_type at = s.find("{0}");
     if (at != std::string::npos) s.replace(at, 3, std::to_string(value));
     return s;
+}
+
+// Whether someone hired in the level goes by this name, whatever type they were hired for.
+bool IsNameTaken(const LevelCache& cache, const std::string& name) {
+    for (const PeopleInfo& p : cache.peopleList)
+        if (p.name == name) return true;
+    return false;
+}
+
+// The pool's name at `drawn` or, if someone hired has it, the next one that is free; after the last
+// name the search goes on at the first. With every name taken the drawn one is used again, and
+// without a cache there is nobody to compare with.
+std::string FreeName(const LevelCache* cache, size_t drawn) {
+    const auto& pool = UIBaseSlotUpgrade::nameArray;
+    if (!cache) return pool[drawn];
+    for (size_t step = 0; step < pool.size(); ++step) {
+        std::string name = pool[(drawn + step) % pool.size()];
+        if (!IsNameTaken(*cache, name)) return name;
+    }
+    return pool[drawn];
 }
 
 void SetText(engine::Text* t, const std::string& s) {
@@ -206,8 +226,9 @@
 }
 
 void UIBaseSlotUpgrade::GetRandProperty() {
-    // The draw stops one short of the pool, so its last name is never picked.
-    std::string name = nameArray[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(nameArray.size()) - 1))];
+    // The draw stops one short of the pool, so its last name comes up only when FreeName moves on to
+    // it from a taken one. The name itself is settled below, after the other draws.
+    const size_t drawn = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(nameArray.size()) - 1));
     // The upper bounds are exclusive. A special candidate gets charm 5 to 6, speed 3 to 5 and
     // affinity 5, so an ability of 40 to 52; an ordinary one gets at most 2, 1 and 2, so 0 to 15.
     if (isSpecail) {
@@ -219,8 +240,11 @@
         sudu = engine::Random::Range(0, 2);
         qinheli = engine::Random::Range(0, 3);
     }
+    // A new face does not share its name with anyone hired while the pool has a free one.
+    LevelCache* cache = Cache();
+    std::string name = FreeName(cache, drawn);
     // A hired type shows its staff member instead of a new face.
-    if (LevelCache* cache = Cache())
+    if (cache)
         for (const PeopleInfo& p : cache->peopleList)
             if (p.type == type) {
                 // The loop does not stop at a match, so if two people have this type the later one
